The check that designed FIR kernels keep their curve's shape runs at 48 kHz only, so a design that goes wrong at 44.1 kHz, the other common rate, passes unnoticed. The tape kernels are also designed with peak gains of 6 dB and 2 dB, but their checks only compare one frequency with another, so a kernel that is too loud overall still passes. Please run the same shape checks at both 44.1 kHz and 48 kHz, and confirm that no kernel's peak is more than 0.5 dB above the gain it was designed for. A failure should say which rate it belongs to.

DesignedKernelsHaveTheCurvesShape fixes rate at 48000.0 and passes the literal 48000 to all three designFirFromCurve calls. The sample rate is an input to the design, because the curve's frequencies in Hz have to be mapped onto the bins of a 1024-point FFT. With one rate in the test, that mapping is exercised at a single bin spacing, 46.875 Hz. At 44100 Hz the spacing is about 43.07 Hz, and 10 kHz lies near bin 232 instead of bin 213. Nothing in this test covers that second mapping.

The other weakness is the gain. The low-quality kernel is designed with 6.0f and the high-quality kernel with 2.0f, yet the tape checks are all relative: 10 kHz against 1 kHz for both curves, and 200 Hz against 2000 Hz for the low one. Suppose the high-quality design came out twice as loud as it should. Every level would rise by about 6 dB, the 10 kHz to 1 kHz difference would stay at, say, -9.5 dB, and the EXPECT_NEAR would still pass. With an absolute ceiling of 2.5 dB, a kernel whose peak should sit near 2 dB would instead measure about 8 dB and fail.

For the rates, I turn the test body into a helper, expectCurveShapes, that takes the sample rate, and the test calls it for 44100 and 48000. The existing expectations stay as they are and apply to both rates. A parameterised gtest suite would also work, but it would change the test's name, and its instantiation macro differs between gtest versions. A plain loop avoids both problems. SCOPED_TRACE puts the rate into each failure message, which matters because the same EXPECT line now runs twice.

The thresholds should carry over to 44.1 kHz unchanged. They are levels at frequencies in Hz, and the curves are defined in Hz too, so the rate should affect only how finely the curve is sampled. The bins are slightly closer together at 44100 Hz, so the window's smoothing covers a slightly narrower band there. Half of 44100 is 22050 Hz, and the curves end at 21500 Hz or 22000 Hz, so no curve is cut off at the top. I leave out higher rates such as 96 kHz, because their bins are twice as wide as at 48 kHz, and the noise colour's low peak might be smeared enough to need different limits.

For the gain, I add peakDb, which evaluates responseAt at the 513 frequencies from 0 Hz to half the rate and converts the largest magnitude to dB. These are the same frequencies the design samples, since its kernel comes from a 1024-point real FFT. A check at a few chosen frequencies would be cheaper, but it could miss the loudest one. The sweep costs 513 direct evaluations of a 1024-tap kernel, which is still small for a test with six kernels. It needs std::max, so the file also has to include <algorithm>.

The ceiling is an upper bound only, and that is deliberate. The design normalises the loudest bin to the requested gain before it applies the Kaiser window. The window then effectively averages neighbouring bins, which can lower a narrow peak but should hardly raise it. I therefore cannot state a tight lower bound without measuring each curve, whereas 0.5 dB above the gain leaves ample room for the window's small side lobes and for single-precision rounding. The limits are 0.5, 6.5 and 2.5 dB for the noise, low-quality and high-quality kernels.

A kernel of zeros deserves a thought, because peakDb then returns minus infinity, which is below any ceiling. The relative checks still catch that case: the difference of two infinite levels is NaN, and a comparison with NaN makes the expectation fail. The ceiling therefore does not need a separate guard.

The helper moves into the anonymous namespace with responseAt, so the closing brace of that namespace now comes after it. The opening comment of the file also has to mention the two rates and the gain limit, because it describes what is measured.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed curve tables and the crossover list: their sizes, end frequencies and strictly
  * rising order, and the eight leading points the low-quality tape curve shares with the noise
- * curve. It then designs FIR kernels from all three curves and measures their magnitude at chosen
- * frequencies, to confirm that each curve's shape survives the design.
+ * curve. It then designs FIR kernels from all three curves, at 44.1 kHz and at 48 kHz, and measures
+ * their magnitude, to confirm that each curve's shape survives the design at both rates and that no
+ * kernel is louder than the gain it was designed for.
  */
 #include "processor/ResponseCurves.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 TEST(ResponseCurves, SizesOrderAndSharedStart)
@@ -64,16 +66,25 @@
     }
     return std::hypot(re, im);
 }
-} // namespace
+
+// Loudest level of a kernel in dB, over the 513 frequencies from 0 Hz to half the rate at which the
+// 1024-point design samples its curve.
+double peakDb(const std::vector<float>& kernel, double rate)
+{
+    double peak = 0.0;
+    for (int bin = 0; bin <= 512; ++bin)
+        peak = std::max(peak, responseAt(kernel, bin * rate / 1024.0, rate));
+    return 20.0 * std::log10(peak);
+}
 
 // The designed shapes: the noise colour peaks near 100 Hz, and both tape
 // curves tilt the top end down, the low-quality end far more.
-TEST(ResponseCurves, DesignedKernelsHaveTheCurvesShape)
+void expectCurveShapes(int sampleRate)
 {
-    const double rate = 48000.0;
-    const auto noiseKernel = designFirFromCurve(48000, kNoiseCurve, 0.0f, 10.0f);
-    const auto low = designFirFromCurve(48000, kTapeQualityLowCurve, 6.0f, 10.0f);
-    const auto high = designFirFromCurve(48000, kTapeQualityHighCurve, 2.0f, 10.0f);
+    const double rate = sampleRate;
+    const auto noiseKernel = designFirFromCurve(sampleRate, kNoiseCurve, 0.0f, 10.0f);
+    const auto low = designFirFromCurve(sampleRate, kTapeQualityLowCurve, 6.0f, 10.0f);
+    const auto high = designFirFromCurve(sampleRate, kTapeQualityHighCurve, 2.0f, 10.0f);
     // The magnitude in dB, where unity gain is 0 dB.
     auto db = [&](const std::vector<float>& k, double hz) { return 20.0 * std::log10(responseAt(k, hz, rate)); };
 
@@ -86,4 +97,21 @@
     EXPECT_NEAR(db(high, 10000.0) - db(high, 1000.0), -9.5, 2.5);
     EXPECT_LT(db(low, 10000.0) - db(low, 1000.0), -12.0);
     EXPECT_GT(db(low, 200.0), db(low, 2000.0));
+
+    // The design sets the loudest bin to the requested gain, and the window then only averages
+    // neighbouring bins, so each peak stays within 0.5 dB above its gain of 0, 6 or 2 dB.
+    EXPECT_LT(peakDb(noiseKernel, rate), 0.5);
+    EXPECT_LT(peakDb(low, rate), 6.5);
+    EXPECT_LT(peakDb(high, rate), 2.5);
 }
+} // namespace
+
+TEST(ResponseCurves, DesignedKernelsHaveTheCurvesShape)
+{
+    // Every curve ends below half of either rate, so none is cut off at the top.
+    for (const int sampleRate : {44100, 48000})
+    {
+        SCOPED_TRACE(sampleRate);
+        expectCurveShapes(sampleRate);
+    }
+}
